The shared-use tests check the present-value sentence for the manufacture row but not for the installation row, and do not check that choosing the manufacture row again restores its ratio and price. Cover both, so that a sentence or price stuck on the wrong row is noticed.

A shared-use property has two rows, 製造 and 設置, and kyoyoSetti decides which one supplies the ratio. The ratio test ends while row 2 is chosen, with a price of 624000, and never returns to row 1. The sentence test checks a single text that reads 経過年数10.0年 and 経済的残存耐用年数10.0年, which are the values of row 1. If the sentence functions ignored kyoyoSetti and always described row 1, those checks would still pass. The price would then follow one row while the explanation beside it described the other.

I extend the two existing tests instead of writing a new one, because each already has the computed rows it needs. Switching the choice requires only CalcTateKakaku, since both rows are computed beforehand. In the ratio test I set kyoyoSetti back to false and expect the formula text " + 0.5", a rounded ratio of 0.55 from 0.1 + 0.9 × 0.5, and a price of 1,000,000 × 0.55 × 0.8 = 440000. With the present checks, a total that stayed at row 2 after this switch would go unnoticed.

In the sentence test I choose row 2 and compose the text again. That row has 5 of 20 years elapsed, so the conditions must read 経過年数5.0年 and 経済的残存耐用年数15.0年, and the formula must divide 15.0 by 20.0 within the same outer square brackets. I also check that 経過年数10.0年 is absent, because a text that described both rows would satisfy the positive checks alone. The market line should still end the text with 0.80, as the rate belongs to the page and not to a row.

One detail limits what I compare. Row 2 gives 0.775, which rounds to 0.78, so the sign before the result is probably ≒ where row 1 has ＝. I therefore end the expected formula fragment at the 観察減価 factor and leave the sign out, since this test is about the choice of row. The expected commas stay ， as in the existing sentence checks.

@@ -710,6 +710,14 @@
     EXPECT_DOUBLE_EQ(F()[7].value, 624000);
     EXPECT_EQ(F()[5].tag, "0.1 ^ " + F()[24].text());
     EXPECT_EQ(engine.SetKentikuRowTitles(), QStringList({"製造", "設置"}));
+    // Choosing row 1 again brings back its ratio and price; nothing of row 2 stays in the total.
+    engine.kyoyoSetti = false;
+    engine.CalcTateKakaku();
+    EXPECT_DOUBLE_EQ(F()[19].value, 0.5);
+    EXPECT_EQ(F()[19].tag, " + 0.5");
+    EXPECT_DOUBLE_EQ(F()[22].value, 0.55);
+    EXPECT_EQ(F()[7].tag, "1,000,000 * 0.55  * 0.8");
+    EXPECT_DOUBLE_EQ(F()[7].value, 440000);
 }
 
 // With row 1 chosen, straight line gives 0.1 + 0.9 × 0.5 = 0.55, and declining gives 0.1 ^ 0.5 =
@@ -787,6 +795,17 @@
     EXPECT_TRUE(t.contains("イ　現　価　率　：\r\n経過年数10.0年，経済的全耐用年数20.0年，経済的残存耐用年数10.0年，\r\n観察減価0％，"));
     EXPECT_TRUE(t.contains("\r\n\r\n・　現価率＝[残価率10％＋(1－10％)×{(経済的残存耐用年数10.0年／経済的全耐用年数20.0年)}]×(1－観察減価0％)＝"));
     EXPECT_TRUE(t.endsWith("ウ　市場性修正率：0.80\r\n"));
+
+    // With row 2 chosen the sentence describes that row instead: 5 of 20 years elapsed.
+    engine.kyoyoSetti = true;
+    engine.CalcTateKakaku();
+    MakeKyoyoGenkaBun(engine);
+    const QString setti = engine.genkaBun;
+    EXPECT_TRUE(setti.contains("経過年数5.0年，経済的全耐用年数20.0年，経済的残存耐用年数15.0年，\r\n観察減価0％，"));
+    // The fragment stops before the sign of the result, which depends on the rounding.
+    EXPECT_TRUE(setti.contains("[残価率10％＋(1－10％)×{(経済的残存耐用年数15.0年／経済的全耐用年数20.0年)}]×(1－観察減価0％)"));
+    EXPECT_FALSE(setti.contains("経過年数10.0年")) << "nothing of row 1";
+    EXPECT_TRUE(setti.endsWith("ウ　市場性修正率：0.80\r\n"));
 }
 
 }  // namespace
